When the locale in force groups digits with a space or an apostrophe, CellNumberOrZero drops only the exact character the locale uses. A cell holding "200 000,5" typed with ordinary spaces reads as 0 if the locale's mark is the no-break space, and a straight apostrophe fails the same way against the typographic one. A height then silently becomes 0. Look-alike spaces, and likewise look-alike apostrophes, should be accepted for one another where they separate proper groups of three in the integer part. Texts that already read as numbers must keep their values.

CellNumberOrZero copies the cell into a string, erases every occurrence of ThousandSep(), and passes the rest to NormalizeNumberText and TryTextToNumber. The erasing compares bytes, so it finds only the one mark that the regional sample contains. Spaces are the awkward case: a locale may group with U+00A0 or U+202F, while a person at the keyboard types 0x20 and a pasted table may hold any of them. Apostrophes have the same problem with the straight character and U+2019.

The consequence is worse than a rejected cell. The final return gives 0 when the text is no number, and the point import stores the result of CellNumberOrZero directly as a height. Zero is a plausible height, so nothing tells the user that a valid figure was lost. That is why I want these marks understood here rather than left to the fallback.

Take a locale with the decimal comma and U+00A0 as ThousandSep(), and the cell "200 000,5" with an ordinary space. At present the search for U+00A0 finds nothing, the inner space survives, and TryTextToNumber accepts blanks only around a number, so the result is 0. With the change the space is recognised as the same kind of mark as U+00A0, the text becomes "200000,5", and the result is 200000.5. Likewise "1'234.5" under a locale with U+2019 and a decimal point goes from 0 to 1234.5.

The simplest solution would be to erase all look-alike marks wherever they stand, as the present loop does with the locale's own mark. I decide against it, because a cell such as "5 7" would then turn from 0 into 57, and two figures that ended up in one cell would pass as a single number. The look-alikes are therefore dropped only when the integer part is properly grouped: one to three digits first, then groups of exactly three. If any group is wrong, the text stays as it was, so "12 34" and "1234 567" with ordinary spaces still give 0 under the U+00A0 locale.

The scan starts at the first digit, point or comma, and it ends at the first character that is neither a digit nor a mark of the right kind followed by a digit. Starting at a point or comma ends it at once, so ",123 456" is not joined. Stopping at the decimal mark means that "1,5 200" is not turned into 1,5200. Requiring a digit after the mark matters for padded cells: in "200 000 " the last space is padding, not a third separator, and it stays in the text for the general reader to trim. A leading minus sign or leading blanks are copied unchanged.

The new step has to run before the existing loop. In a cell that mixes marks, such as "1 234 567" with an ordinary space first and U+00A0 second, erasing U+00A0 first would leave a group of six digits after the ordinary space, and the check would refuse it. Run first, the scan sees both marks and joins all three groups. The existing loop stays as it is and still removes the locale's own mark anywhere, so a text that contains only that mark ends up with the same digits as before.

A space is never accepted for an apostrophe, nor the reverse, because each mark carries its kind and the scan compares it with the kind of ThousandSep(). A locale that groups with a point or a comma does not enter this branch, and an empty separator does not either. I leave ReadPlainCellNumber alone, since its contract promises false for texts outside its narrow form and the workbench relies on it directly.

Tests should set a regional sample with U+00A0 and check the ordinary space, U+2009 and U+202F, then a sample with U+2019 and check the straight apostrophe. They should also cover a negative value, trailing padding and the mixed case above. The refusals deserve equal attention: "5 7", "1234 567" and "1,5 200" with ordinary spaces should still give 0 under the U+00A0 sample, and a space under an apostrophe locale should too.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 
@@ -13,7 +14,59 @@
                                  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
 constexpr int kMaxDigits = 19;  // below 2^64, so the digits make an exact integer
 
+// Grouping marks (UTF-8); those of one kind look alike and stand for one another.
+enum class MarkKind { Space, Apostrophe };
+struct GroupingMark {
+    std::string_view text;
+    MarkKind kind;
+};
+constexpr GroupingMark kGroupingMarks[] = {
+    {" ", MarkKind::Space},
+    {"\xC2\xA0", MarkKind::Space},           // U+00A0, no-break space
+    {"\xE2\x80\x89", MarkKind::Space},       // U+2009, thin space
+    {"\xE2\x80\xAF", MarkKind::Space},       // U+202F, narrow no-break space
+    {"'", MarkKind::Apostrophe},
+    {"\xE2\x80\x99", MarkKind::Apostrophe},  // U+2019, typographic apostrophe
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark that `text` begins with, or nullptr.
+const GroupingMark* LeadingMark(std::string_view text) {
+    for (const GroupingMark& mark : kGroupingMarks) {
+        if (text.substr(0, mark.text.size()) == mark.text) return &mark;
+    }
+    return nullptr;
+}
+
+// Drops the marks of the same kind as `grouping` from the integer part of
+// `text` where they part it in groups of three; else leaves `text` as it is.
+void DropAlikeMarks(std::string& text, std::string_view grouping) {
+    const GroupingMark* own = LeadingMark(grouping);
+    std::size_t i = text.find_first_of("0123456789.,");
+    if (own == nullptr || i == std::string::npos) return;
+    std::string joined = text.substr(0, i);
+    int run = 0;
+    bool grouped = false;
+    while (i < text.size()) {
+        if (IsDigit(text[i])) {
+            joined += text[i++];
+            ++run;
+            continue;
+        }
+        const GroupingMark* mark = LeadingMark(std::string_view(text).substr(i));
+        if (mark == nullptr || mark->kind != own->kind) break;
+        const std::size_t next = i + mark->text.size();
+        if (next == text.size() || !IsDigit(text[next])) break;  // a blank after the number
+        if (grouped ? run != 3 : (run == 0 || run > 3)) return;
+        grouped = true;
+        run = 0;
+        i = next;
+    }
+    if (!grouped || run != 3) return;
+    joined.append(text, i, std::string::npos);
+    text = joined;
+}
 
 }  // namespace
 
@@ -74,6 +127,8 @@
     // '.' and ',' are left to NormalizeNumberText, which knows them as marks.
     const std::string& grouping = ThousandSep();
     if (!grouping.empty() && grouping != "." && grouping != ",") {
+        // First, while the locale's own marks still show where the groups end.
+        DropAlikeMarks(text, grouping);
         for (std::size_t at; (at = text.find(grouping)) != std::string::npos;) text.erase(at, grouping.size());
     }
     NormalizeNumberText(text);
